When moving the online database fails and undoing the move fails too, the error detail tells which undo step broke but not where the files ended up. It should also tell which database and journal names still stand at both places, so that someone can put them right by hand.

When `undoFailed` is set, the lambda appends only the failed undo step and its reason to `detail`. The declaration of `moveDatabase` promises more: when an undo fails too, `detail` should tell what stands where. The undo stops at its first failing step, so the files can be spread over `from` and `to`, and one step's name does not show how. `setAside` hands the same text on as its reason, so its callers have the same gap.

I want to look at the disk at that moment instead of deriving the answer from `made` and `dropped`. Those vectors record the forward move and do not show how far the undo got. `lookAt` already separates a missing name from one that cannot be examined, and it does not follow links. It also makes no call to the step hook, so the step numbers that tests rely on stay put. The new text goes after the existing closing parenthesis, which keeps the present wording as a prefix.

Take `from` as `/d/o.db` with a `-wal` journal and `to` as `/d/o.db.damaged`. Suppose the old database name is gone, removing `/d/o.db-wal` fails, and naming the database back fails with EIO. Today the text ends with `undoing the move failed too (naming /d/o.db.damaged back as /d/o.db: Input/output error)`. With the change, `; names standing now: /d/o.db-wal, /d/o.db.damaged, /d/o.db.damaged-wal` follows. If only the last folder sync of the undo fails, the list holds just the names at `from`, which tells the reader that the files are back.

A name that cannot be examined must not pass for absent, so it is listed with its reason. If the move failed because a foreign file stood at `to`, that file is listed as well: the list tells what stands, not whose it is. The returned errno stays `failure`. A test should make one forward step and one undo step fail through the hook, then compare the listed names with the folder. It should also check that a successful undo adds no list.

@@ -40,6 +40,25 @@
 
 // 0 when something stands at the name, ENOENT when nothing does, else errno.
 int lookAt(const std::string& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0 ? 0 : errno; }
+
+// Which names of a database and its journals stand at the two places of a move,
+// for a message. A name that cannot be looked at is told with the reason.
+std::string namesStanding(const std::string& from, const std::string& to) {
+    std::vector<std::string> names;
+    for (const std::string& path : {from, to}) {
+        names.push_back(path);
+        for (const char* suffix : kJournalSuffixes) names.push_back(path + suffix);
+    }
+    std::string told;
+    struct stat st;
+    for (const std::string& name : names) {
+        const int err = lookAt(name, st);
+        if (err == ENOENT) continue;
+        told += (told.empty() ? "" : ", ") + name;
+        if (err) told += " (cannot look at it: " + reason(err) + ")";
+    }
+    return told.empty() ? "none" : told;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -126,7 +145,8 @@
             else going = step(dropName(to + *it), "removing the new name " + to + *it);
         }
         if (going) step(syncFolder(folderOf(from)), "syncing the folder " + folderOf(from));
-        if (!undoFailed.empty()) detail += "; undoing the move failed too (" + undoFailed + ")";
+        if (!undoFailed.empty())
+            detail += "; undoing the move failed too (" + undoFailed + "); names standing now: " + namesStanding(from, to);
         return failure;
     };
 
